The lost-reply tests run all their faults through one driver and one printer. If the first fault fails an ASSERT, the remaining ones never run, and a later one is only judged on the state its predecessors left. The item test also claims that the printer registers the item in all three faults, which is not so for an acknowledgement followed by silence. I want each item fault and each faulted close command reported as a case of its own from a fresh start, followed by proof that the coupon, or the next one, still closes correctly. Existing coverage must stay.

The two tests concerned check that the driver does not repeat work when a reply goes missing. The item test loops over kAnswerLost, kShortReply and kAckThenSilence, selling beans under each. The close test loops over commands 0x0A05, 0x0A06 and 0x0A04, losing the answer to one of them per round. In both tests, every round uses the same simulator and the same loaded driver.

That sharing has a cost that comes from ASSERT_EQ. It returns from the test body, so if the round for 0x0A05 fails at close(sale), the rounds for 0x0A06 and 0x0A04 never run. Whoever reads the result learns about one command and nothing about the other two. The item loop behaves the same way when the host's retry fails.

It also means that only the first round starts clean. When 0x0A06 is struck, the journal already holds the coupon from the 0x0A05 round, which is why the present code saves payments, coupons and discounts before each close and expects each of them plus one. The counts are right, but a failure in the third round could come from the command under test or from something the earlier rounds left in the driver.

The third weakness is a comment. The item loop says that in these three cases the printer registers the item but the driver does not get a whole answer. The simulator describes kAckThenSilence as an acknowledgement followed by nothing, with the request not run. So in that case the retry is what puts the item on the coupon, and for the other two the retry is what could put it there twice. These are opposite situations, and a reader chasing a failure would start from the wrong one.

Value-parameterized tests suit this directly. GoogleTest is already the framework here, and a fixture that derives from FaultsTest and WithParamInterface gets a fresh set-up for each value: driver open, day open and rate table read. Each value is then reported under its own name. I could turn every ASSERT in the loops into an EXPECT instead, but after a failed close the next round would try to open a coupon over one that may still be open, and its errors would only be noise.

For the item faults I keep the existing loop. It covers something the separate cases do not, namely three different faults on one coupon, ending with four items and a cancellation that must name item 4. I only correct its comment and add a SCOPED_TRACE with the fault kind, so that a failure inside the loop says which fault it belongs to.

The new item cases then take each fault alone. The coupon gets rice at 2.00, the fault strikes the beans at 3.00, and the host retries if the driver answered an error. As in the loop, I accept either outcome of the first call, because the driver may settle the matter itself or leave it to the host. What I do not accept is anything other than two items in the journal and two in the driver's own count.

For kAnswerLost and kShortReply I can say more. The printer ran the request, so the journal must already show two items before any retry, whatever the driver answered. I leave kAckThenSilence out of that check, because a first call that ends in an error there can legitimately leave only the rice registered. Requiring two items at that point would state something the fault does not promise.

Each item case ends by closing the coupon, which the loop does not do. With the beans registered once the total is 2.00 + 3.00, and a payment of 5.00 covers it. If the beans were registered twice the printer would hold 8.00, and 5.00 would leave 3.00 due. So the close tests the money as well as the count, and I expect exactly one PAGTO and one CUPOM entry and no open coupon afterwards.

For the close commands the three-command loop becomes three cases, but simply removing the loop would lose something. Today the second and third rounds also show that a coupon works after an earlier close was recovered. That matters because a driver that resumes a close probably remembers which steps it has done, and such memory could leak into the next sale. I therefore run two coupons in each case. The first loses the answer, and the second is the same sale with nothing lost.

Making the second sale identical is deliberate. With the same total of 9.50, the same discount of 0.50 and the same single payment, a driver that still took the first close for unfinished would have every reason to skip steps. A skipped payment would leave one PAGTO entry where two are expected, or the close itself would fail.

The counts also become easier to read. For 0x0A06, the present code goes into its round with one payment, one coupon and one discount already in the journal, and checks for two of each. In the new form the case starts with an empty journal, so after the first coupon it expects one of each and after the second it expects two. The coupon's number is the expected count, and the three saved values are no longer needed. This is at least as strict as before, because an extra entry from the first coupon would still be visible at the second.

Two details need care. The case names must consist of letters and digits, so each fixture has a small static caseName that maps its parameter to a readable word, which also keeps raw enum values and command numbers out of those names. The parameter for the close commands is an int, the type of the command field in Fault, so the cast in the present injection goes away. The fault is set to strike once, and it is injected only for the first coupon, so it cannot reach the second.

I keep to checks that the driver should already meet. I do not add further fault kinds for the close commands, because the present loop only establishes that a lost answer is settled within the first call, and whether a short reply is handled equally quietly there would still have to be checked. Nor do I require the first item call to succeed. The aim is that each lost reply the tests already name gets its own verdict, together with evidence that the sale after it still adds up.

@@ -1,6 +1,8 @@
 // The faults mended in this driver, each through DriverProc against the
 // simulated printer: fields that keep their places, replies lost after the
 // printer ran the command, retried closes, bounded texts and the reply cache.
+// Lost replies also run as cases of their own, each with a fresh driver and
+// printer, so that one that fails does not keep the others from running.
 #include <algorithm>
 #include <cstring>
 
@@ -58,8 +60,10 @@
   ASSERT_EQ(sell(rice), 0);
   for (const auto kind : {sim::FaultKind::kAnswerLost, sim::FaultKind::kShortReply,
                           sim::FaultKind::kAckThenSilence}) {
-    // Strikes the next item sale. In these three cases the printer registers the item but the
-    // driver does not get a whole answer.
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Strikes the next item sale. With kAnswerLost and kShortReply the printer registers the item
+    // but the driver does not get a whole answer. With kAckThenSilence the printer acknowledges
+    // the request and does not run it.
     simulator.inject({kind, 0x0A02, 1, 1, 0, 0});
     const std::int32_t r = sell(beans);
     // Either outcome is allowed: the driver finds out by itself that the item was taken, or it
@@ -77,6 +81,47 @@
   // The cancellation names the item by the driver's own count, so a count one off would cancel a
   // different item from the one the host means.
   EXPECT_EQ(simulator.journalCount("CANCELA ITEM 4"), 1u) << journal();
+}
+
+// One fault in the answer to an item sale for each case, on a coupon of its own.
+class LostItemReplyTest : public FaultsTest,
+                          public ::testing::WithParamInterface<sim::FaultKind> {
+ public:
+  static std::string caseName(const ::testing::TestParamInfo<sim::FaultKind>& info) {
+    if (info.param == sim::FaultKind::kAnswerLost) return "AnswerLost";
+    if (info.param == sim::FaultKind::kShortReply) return "ShortReply";
+    return "AckThenSilence";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFault, LostItemReplyTest,
+                         ::testing::Values(sim::FaultKind::kAnswerLost, sim::FaultKind::kShortReply,
+                                           sim::FaultKind::kAckThenSilence),
+                         LostItemReplyTest::caseName);
+
+TEST_P(LostItemReplyTest, TheCouponClosesAtThePriceOfWhatWasSold) {
+  ASSERT_EQ(openCoupon(), 0);
+  HostItem rice("ARROZ", "1", 1, 2.00, '1');
+  HostItem beans("FEIJAO", "2", 1, 3.00, '1');
+  ASSERT_EQ(sell(rice), 0) << errorText();
+  simulator.inject({GetParam(), 0x0A02, 1, 1, 0, 0});
+  const std::int32_t r = sell(beans);
+  if (GetParam() != sim::FaultKind::kAckThenSilence) {
+    // The printer ran the request, so the item is on the coupon whatever the driver answered.
+    EXPECT_EQ(simulator.journalCount("ITEM"), 2u) << journal();
+  }
+  if (r != 0) {
+    ASSERT_EQ(sell(beans), 0) << errorText();  // the host's retry
+  }
+  EXPECT_EQ(simulator.journalCount("ITEM"), 2u) << journal();
+  EXPECT_EQ(readRegister(TIPOREG_ITENS), 2);
+  // 2.00 + 3.00. With the beans registered twice the printer would hold 8.00, and this payment
+  // would not cover it.
+  HostSale sale(5.00, 0, {{1, 0, "", 5.00}});
+  ASSERT_EQ(close(sale), 0) << errorText() << journal();
+  EXPECT_EQ(simulator.journalCount("PAGTO"), 1u);
+  EXPECT_EQ(simulator.journalCount("CUPOM"), 1u);
+  EXPECT_FALSE(simulator.couponOpen());
 }
 
 TEST_F(FaultsTest, ARefusedItemIsNotCounted) {
@@ -131,27 +176,40 @@
   EXPECT_EQ(simulator.journalCount("CUPOM"), 1u);
 }
 
-TEST_F(FaultsTest, APaymentOrCloseWhoseReplyWasLostIsNotRepeated) {
-  // The payment, the coupon close and the discount. No item discount is sold here, so a fault on
-  // 0x0A04 strikes the discount given by the close.
-  for (const unsigned command : {0x0A05u, 0x0A06u, 0x0A04u}) {
-    SCOPED_TRACE(command);
+// The command whose answer is lost, one for each case: the payment, the coupon close and the
+// discount. No item discount is sold here, so a fault on 0x0A04 strikes the discount given by the
+// close.
+class LostCloseReplyTest : public FaultsTest, public ::testing::WithParamInterface<int> {
+ public:
+  static std::string caseName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == 0x0A05) return "Payment";
+    if (info.param == 0x0A06) return "CouponClose";
+    return "Discount";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, LostCloseReplyTest,
+                         ::testing::Values(0x0A05, 0x0A06, 0x0A04), LostCloseReplyTest::caseName);
+
+TEST_P(LostCloseReplyTest, APaymentOrCloseWhoseReplyWasLostIsNotRepeated) {
+  // The first coupon loses the answer. The second is the same sale with nothing lost: a driver that
+  // still took the first close for unfinished would skip steps of the second.
+  for (const std::size_t coupon : {1u, 2u}) {
+    SCOPED_TRACE(coupon);
     ASSERT_EQ(openCoupon(), 0);
     HostItem item("ARROZ", "1", 2, 5.00, '1');
     ASSERT_EQ(sell(item), 0);
-    // The three rounds share one simulator and its journal, so each compares with the counts it
-    // started from.
-    const std::size_t payments = simulator.journalCount("PAGTO");
-    const std::size_t coupons = simulator.journalCount("CUPOM");
-    const std::size_t discounts = simulator.journalCount("DESCONTO");
     HostSale sale(9.50, 0.50, {{1, 0, "", 9.50}});
-    simulator.inject({sim::FaultKind::kAnswerLost, static_cast<int>(command), 1, 1, 0, 0});
+    if (coupon == 1) {
+      simulator.inject({sim::FaultKind::kAnswerLost, GetParam(), 1, 1, 0, 0});
+    }
     // Unlike the close on a dead line, this one succeeds in the first call, with no retry by the
     // host.
     ASSERT_EQ(close(sale), 0) << errorText();
-    EXPECT_EQ(simulator.journalCount("PAGTO"), payments + 1);
-    EXPECT_EQ(simulator.journalCount("CUPOM"), coupons + 1);
-    EXPECT_EQ(simulator.journalCount("DESCONTO"), discounts + 1);
+    // Each coupon adds one of each to a journal that started without them.
+    EXPECT_EQ(simulator.journalCount("PAGTO"), coupon) << journal();
+    EXPECT_EQ(simulator.journalCount("CUPOM"), coupon) << journal();
+    EXPECT_EQ(simulator.journalCount("DESCONTO"), coupon) << journal();
     EXPECT_FALSE(simulator.couponOpen());
   }
 }
